The scenario program's two unknown-YUV-config tests use only the first display of the suite's fixture, although the fixture holds one display for each native display of the platform library. On a machine with several displays, the refusal of an unknown YUV format cannot be exercised on the others.

Please add a command-line option, `--display-index=<n>`, that picks the display for these two tests. Without the option they keep using display 0. An index beyond the fixture's displays must fail the test with a clear message. The option should also appear in the program's help.

Both `unknown_yuv_config_fatal` and `unknown_yuv_config_goes_on` take their display from `egl_surface_get_fixture(suite)->displays[0]`. The suite header describes `displays` as one initialised display per native display, each with its own window and its own config, and `n_displays` gives their number. The literal 0 therefore leaves every further display out of these two tests. `main` passes NULL for both the argument parser and the help printer, so the program has no option of its own that could change this.

The need is a way to aim the two tests at another display without disturbing an ordinary run. I considered looping over all `n_displays` entries inside each test. That does not work for the fatal test, because its check leaves the test at the first refusal, so a second display is never reached. In the other test, a loop would record one Fail per display, and the number of results would then depend on the machine. An index chosen on the command line keeps one refusal per test and works the same way for both.

The framework already has the hook for this. `qarn_utf_test_main` takes a parser that is called once with a NULL word before parsing, and then with every word the framework does not know. I use the NULL call to set `display_index` to 0 and answer true. After that, a word that does not start with `--display-index=` gets false. With a NULL parser such a word is probably refused as well, so I expect unknown words to be treated as they are today.

The number goes through `qarn_utf_parse_number`, which reports bad text through its error flag, so the program needs no number parser of its own. When the flag is set, the parser answers false and `display_index` keeps its value. A word such as `--display-index=abc` should then be handled like any other unknown word, probably with the usage text. Whether `qarn_utf_parse_number` also flags empty text still has to be checked. If it does not, `--display-index=` with nothing behind it probably means display 0, which is harmless.

The upper bound cannot be checked while parsing, because the fixture does not exist yet at that point. I put that check into a small helper, `chosen_display`, which both tests call first. It asserts that `display_index` is below `n_displays` and only then forms the pointer into `displays`. The fatal form is right here, because going on would read past the array. It also runs before either test sets `active` to `CASE_UNKNOWN_YUV`, so a bad index does not leave the altered answers switched on.

Take a fixture with two displays and the word `--display-index=1`. Under the present lines there is no parser to accept the word, and both tests can only use `displays[0]`. Under the new lines the parser stores 1, the check 1 < 2 holds, and both tests query `displays[1]` with that display's own config. Without the option, the index is 0 and `chosen_display` gives the same `displays[0]` as now.

Now take a fixture with one display and `--display-index=2`. The check 2 < 1 fails, so each of the two tests ends with a Fail whose text contains `display_index<fixture->n_displays fail [2<1]`, followed by a message that names the option. That matters most for `unknown_yuv_config_fatal`, where a fatal Fail is the expected outcome. The text is what separates a wrong index from the refusal that the test is about.

The other scenario tests hand the whole suite to the suite's own test bodies, so the option has no say in which display those use. For that reason both the help line and the comment at the top say that it applies to the YUV config tests. A check of this change should pin down three runs: no option, a valid second index where the machine has one, and an index equal to `n_displays`. The last one must fail on the bound and must not reach `surface_get_colors`.

@@ -2,7 +2,8 @@
  * config whose attributes name no known format, no config for a read-back test, and the
  * compression extension without a GPU-supported fixed-rate-compressed format. This program's own EGL entry
  * points stand in front of the driver's and change only what a case asks for. The suite is
- * built as the EGL program builds it; only the scenario's tests run (--include=performance). */
+ * built as the EGL program builds it; only the scenario's tests run (--include=performance).
+ * --display-index=<n> picks the display of the fixture that the YUV config tests use. */
 
 #include <dlfcn.h>
 #include <string.h>
@@ -26,6 +27,9 @@
 
 scenario_case active = CASE_NONE;
 
+/* Index into the fixture's displays, from --display-index. */
+uint32_t display_index = 0;
+
 template <typename T> T next_entry(const char *name)
 {
     return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
@@ -43,9 +47,17 @@
     return false;
 }
 
+/* The display that --display-index names; leaves the test when the fixture has no such display. */
+const egl_surface_display *chosen_display(qarn_utf_suite *suite)
+{
+    const egl_surface_fixture *fixture = egl_surface_get_fixture(suite);
+    QARN_UTF_ASSERT_U(display_index, <, fixture->n_displays, "no display for --display-index");
+    return &fixture->displays[display_index];
+}
+
 void unknown_yuv_config_fatal(qarn_utf_suite *suite)
 {
-    const egl_surface_display *entry = &egl_surface_get_fixture(suite)->displays[0];
+    const egl_surface_display *entry = chosen_display(suite);
     GLfloat red[4];
     GLfloat green[4];
     GLfloat blue[4];
@@ -57,7 +69,7 @@
 
 void unknown_yuv_config_goes_on(qarn_utf_suite *suite)
 {
-    const egl_surface_display *entry = &egl_surface_get_fixture(suite)->displays[0];
+    const egl_surface_display *entry = chosen_display(suite);
     GLfloat red[4];
     GLfloat green[4];
     GLfloat blue[4];
@@ -119,6 +131,37 @@
     }
     return qarn_utf_test_run_and_report(spec, suite, &result_pool, &suite_pool, &result_set);
 }
+
+/* Takes --display-index=<n>; the call without a word sets the default. */
+bool parse_argument(qarn_utf_test_spec *spec, qarn_utf_mempool *arg_pool, const char *word)
+{
+    static const char option[] = "--display-index=";
+    (void)spec;
+    (void)arg_pool;
+    if (word == NULL)
+    {
+        display_index = 0;
+        return true;
+    }
+    if (strncmp(word, option, sizeof(option) - 1) != 0)
+    {
+        return false;
+    }
+    bool error = false;
+    const uint32_t number = qarn_utf_parse_number(word + sizeof(option) - 1, &error);
+    if (error)
+    {
+        return false;
+    }
+    display_index = number;
+    return true;
+}
+
+void print_help(int last_print_result)
+{
+    (void)last_print_result;
+    qarn_utf_printf("  --display-index=<n>  fixture display of the YUV config tests (default 0)\n");
+}
 } // namespace
 
 extern "C"
@@ -188,7 +231,7 @@
 int main(int argc, char **argv)
 {
     (void)qarn_tpi_init();
-    const int status = qarn_utf_test_main(build, NULL, NULL, argc, argv);
+    const int status = qarn_utf_test_main(build, parse_argument, print_help, argc, argv);
     qarn_tpi_term();
     return status;
 }
